Starting a mission sets up its battle in two spots: startMission100 fills in the selection mode, point budget and team size, and writeMissionBattleRules fills in the difficulty, clock and the rest. The team rules are also spelled out twice, once per kind of mission. Please keep a mission's battle rules in one place, without repetition, so none is missed in later changes. What a started mission writes must stay the same.

startMission100 currently does two jobs. It chooses the opponents, the stage and the room, and it also writes part of BattleData itself: selection_mode, max_points and max_player_to_select. Only then does it call writeMissionBattleRules, which writes dificult, max_time, env_item, initial_position and play_mode. The comment on that function has to say that it covers the rules "beyond its team rules", which shows how the setup is split. The three team fields are assigned in both branches of an if/else, and a comment warns that both branches must write all of them so that nothing from an earlier mode survives.

The duplication is what makes this fragile. If one branch loses an assignment, a mission silently inherits a budget or a team size from the previous mode. I want each field assigned exactly once, with only the value depending on the kind of mission. That way the warning is no longer needed. writeMissionBattleRules already receives both the BattleData and the entry, so it can take over the team rules without a new parameter, and startMission100 just passes g.battle_data.

The budget needs no condition at all. The points branch writes entry->max_puntos, and the other branch writes 0, but that branch is reached only when max_puntos is 0. Assigning entry.max_puntos directly therefore gives the same value in both cases. The mode and the team size still need a choice, so I keep the non-zero test in one local bool. I considered using activePlayerSlots for the team size, but it holds its result between 1 and 5, while the present code applies only the lower bound of 1. A max_jugadores of 7 would then become 5, which is a change of behaviour, so I keep std::max(1, entry.max_jugadores).

Take an entry with max_puntos 12 and max_jugadores 3. Today the first branch writes BY_POINTS, a budget of 12 and kSlots, which is 5; the new assignments write the same three values. With max_puntos 0 and max_jugadores 0, the else branch writes NORMAL, a team size of 1 and a budget of 0. The new code also gives NORMAL and 1, and it copies the 0 from max_puntos. A negative max_puntos counts as a points mission before and after, because the test remains "not equal to 0". The team fields are now written just before the difficulty instead of before the call, and nothing runs in between that could notice.

Two comments need attention. The one above writeMissionBattleRules must now include the team rules, and the one in missionRulesText names startMission100 as the other place that tests max_puntos, which will be writeMissionBattleRules instead. A useful test would fill battle_data with leftovers, such as a budget of 25 and a team size of 4, then start one mission of each kind and check all eight fields. That would pin down both the values and the fact that nothing stale survives.

@@ -37,9 +37,15 @@
 
 bool pressedOn(const Mision1000View::Rect& r) { return r.containsInclusive(shell::getXMouse(), shell::getYMouse()); }
 
-// The rules a mission fixes beyond its team rules. Left alone they would carry the last mode's
-// clock, hazard and start position into the mission, and the clock is what rates it.
+// The rules a mission fixes, its team rules included. Left alone they would carry the last mode's
+// point budget, team size, clock, hazard and start position into the mission, and the clock is
+// what rates it.
 void writeMissionBattleRules(shell::BattleData& b, const shell::Mission1000Record& entry) {
+  const bool by_points = entry.max_puntos != 0;
+  b.selection_mode = by_points ? SelectionMode::BY_POINTS : SelectionMode::NORMAL;
+  // Outside a points mission max_puntos is 0, which also clears the budget of an earlier mode.
+  b.max_points = entry.max_puntos;
+  b.max_player_to_select = by_points ? Mision1000View::kSlots : std::max(1, entry.max_jugadores);
   b.dificult = missionDifficulty(entry.dificultad);
   b.max_time = Mision1000View::kMissionClock;
   b.env_item = -1;
@@ -64,8 +70,8 @@
 }
 
 std::string missionRulesText(const shell::Mission1000Record& entry) {
-  // A non-zero max_puntos is what marks a points mission here and in startMission100; the player
-  // limit is then left out of the text.
+  // A non-zero max_puntos is what marks a points mission here and in writeMissionBattleRules; the
+  // player limit is then left out of the text.
   if (entry.max_puntos != 0) return "Por puntos  max " + std::to_string(entry.max_puntos) + " pts";
   return "Equipo  " + std::to_string(std::max(1, entry.max_jugadores)) + " luchadores";
 }
@@ -129,19 +135,7 @@
   g.team[1] = entry->enemigos;
   g.battle_type = shell::BattleType::CHALLENGE;
   g.background_selected = kMissionStage;
-  shell::BattleData& b = g.battle_data;
-  // Both branches write all three selection fields, so no point budget or team size from an
-  // earlier mode survives.
-  if (entry->max_puntos != 0) {
-    b.selection_mode = SelectionMode::BY_POINTS;
-    b.max_points = entry->max_puntos;
-    b.max_player_to_select = kSlots;
-  } else {
-    b.selection_mode = SelectionMode::NORMAL;
-    b.max_player_to_select = std::max(1, entry->max_jugadores);
-    b.max_points = 0;
-  }
-  writeMissionBattleRules(b, *entry);
+  writeMissionBattleRules(g.battle_data, *entry);
   // applyMission1000Result finds the entry to rate and unlock through this index, so it has to be
   // set before the battle.
   g.current_missions100_index = i;
